A folder of images whose numbers have no leading zeros plays out of sequence: "10.png" is delivered before "2.png". Play such folders in numeric order, so that a replayed sequence shows its frames in the order their numbering intends. Names without digits should keep their present order.

For a folder, `imagesOf` collects the readable images and calls `std::sort` on their paths without a comparator, so names are compared character by character. With "1.png", "2.png" and "10.png" the result is "1.png", "10.png", "2.png", because '1' sorts before '2' whatever follows it. The comment above `imagesOf` even states this. For a class that replays frames, that order is wrong: the picture jumps ahead and back, and the user has to rename files with leading zeros to avoid it. It can also change which image counts as the first, and so probably what `firstFrameSize` returns if the images differ in size.

I want to keep `std::sort` and give it a key in which numbers compare by value. Parsing each run of digits into an integer would be the obvious way, but a long run, such as a timestamp with extra digits, can overflow. Instead, the key drops a number's leading zeros and puts the count of remaining digits in front of them. A longer number is then larger, and numbers of equal length compare digit by digit. "2.png" gets the count 1 and "10.png" the count 2, so the three names above come out as "1.png", "2.png", "10.png". A '0' ahead of the count keeps a number's place relative to letters and punctuation, since every other character is either below '0' or above '9'.

Two different names can have the same key, for example "01.png" and "1.png". The path itself breaks such ties, so the order does not depend on how the directory is iterated; "01.png" comes first, as it does now. A name without digits is its own key, so folders with only such names keep their order, as do names numbered with a uniform width. Mixed widths do change: "08.png" now precedes "7.png" and will follow it. The comment about "10.png" becomes false and has to be corrected.

A test should write "1.png", "2.png" and "10.png" with distinguishable contents and check the order of delivery. Further cases worth pinning down are a number in the middle of a name, such as "frame_9.png" ahead of "frame_10.png", and the tie between "01.png" and "1.png".

@@ -53,9 +53,29 @@
   }
 }
 
+/// Key that sorts file names with their numbers compared by value; other characters compare as they are.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    // The count of digits goes first, so that a longer number is larger. It fits a byte, as file names are short. The
+    // '0' keeps the number's place among other characters.
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - start);
+    key.append(name, start, end - start);
+    i = end;
+  }
+  return key;
+}
+
 // For a folder, takes only the regular files for which `cv::haveImageReader` finds a decoder,
-// sorted by path, so "10.png" comes before "2.png". For anything else, takes the path itself or
-// nothing; nothing means it is tried as a video.
+// sorted by name with numbers in numeric order, so "2.png" comes before "10.png". For anything
+// else, takes the path itself or nothing; nothing means it is tried as a video.
 std::vector<fs::path> imagesOf(const fs::path& path) {
   std::vector<fs::path> images;
   if (fs::is_directory(path)) {
@@ -64,7 +84,10 @@
         images.push_back(entry.path());
       }
     }
-    std::sort(images.begin(), images.end());
+    // The path decides between names with equal numbers, such as "01.png" and "1.png".
+    std::sort(images.begin(), images.end(), [](const fs::path& left, const fs::path& right) {
+      return std::pair(sortKey(left.filename().string()), left) < std::pair(sortKey(right.filename().string()), right);
+    });
   } else if (cv::haveImageReader(path.string())) {
     images.push_back(path);
   }
